The up-down control repaints more than it needs to. Giving it a new position redraws the whole control, although the position does not appear in what it paints. Pressing or releasing one arrow also redraws both, and each paint prepares the same style information repeatedly. This is wasted work while someone steps a value quickly. A position change alone should cause no repaint, a press or release should redraw just the arrow whose look changes, and a paint should do no more work than the exposed area needs. Stepping, press handling and the raised and sunken looks must stay as they are.

The repaint cost of this control comes from three habits that reinforce each other. ShowPosition clamps the value, stores it and calls update() for the whole widget. The mouse press and release handlers also call update() without a rectangle. paintEvent then ignores its event and draws both arrows, whatever area was exposed. Each step is small, but the path runs every time a user steps a value, and repeated stepping is what an up-down control is for.

The ShowPosition call is the easiest to judge. paintEvent reads held_, the arrow rectangles and whatever initFrom takes from the widget, and it never reads position_. Suppose the range is 0 to 10, the position is 5 and ShowPosition(6) is called. Today position_ becomes 6 and the whole widget is scheduled for painting, only to produce the same arrows again. With the update() call gone, position_ still becomes 6 and no paint is scheduled. I prefer this to comparing the old and new values first, because even a real change of position has nothing to show on screen.

This also matters for the mouse path. The press handler calls PressArrow after scheduling its own repaint, and the window's behaviour probably answers by calling ShowPosition with the stepped value. Qt merges pending updates into one paint, so a whole-widget request from ShowPosition would widen a narrow request from the press back to the full control. Narrowing the press alone would therefore gain little, and both have to change together.

For the press I keep the arrow held before and compare it with the one now under the pointer. If they differ, I request a repaint of both of their rectangles. Normally the earlier value is None, and its rectangle is the empty one that ArrowRect returns at its end. QWidget::update ignores an empty rectangle, so that case needs no branch of its own. If an earlier release never arrived and the other arrow is still marked as held, both rectangles are requested, so the old arrow rises while the new one sinks. If the same arrow is already held, nothing on screen changes and nothing is requested.

The release is simpler. When held_ is already None, no arrow can change from sunken to raised, so the handler can return after accepting the event. That covers, for example, releasing the right button after a right press, which today repaints the whole control for nothing. Otherwise I request the held arrow's rectangle and then clear held_. This order is safe because update() only schedules a paint, so the paint runs later, when held_ is already None.

Narrow requests pay off only if paintEvent respects them, since Qt would clip the other arrow's pixels but the style would still do its drawing work. I therefore test each arrow's rectangle against event->rect() and skip an arrow that lies outside it. The bounding rectangle is enough for two side-by-side halves. At worst, an irregular exposed area draws an arrow that was not strictly needed, which is wasteful but never wrong. A full expose still intersects both halves and draws both.

Take a control 17 wide and 20 high that already has the focus, with no arrow held, and a left press at (4, 10). Today all 340 pixels are scheduled, and the paint makes four drawPrimitive calls and four initFrom calls. With the narrower requests, only the left rectangle is scheduled, columns 0 to 7, which is 160 pixels. The right arrow covers columns 8 to 16 and is skipped, so two drawPrimitive calls remain. The release schedules the same 160 pixels again.

The loop also fills a QStyleOptionButton and a QStyleOption from the widget for each arrow, although initFrom gives the same answer both times within one paint. I fill each once before the loop and set only the rectangles and the button state per arrow. The state needs care: the present code uses |= on a fresh option, and doing that on a reused option would carry State_Sunken from a held left arrow into the right one. I keep the state initFrom produced and combine it with the raised or sunken flag anew each time. I also keep the two options separate, so the arrow marks still reach the style as a plain QStyleOption.

One limit is worth knowing. Widget-wide state such as State_MouseOver is read at paint time, so a style that draws a hover highlight may show it on a repainted arrow before the other arrow is next painted. The control already requests no repaint of its own here when the pointer merely enters, so this highlight depends on the timing of paints today as well. The raised and sunken looks do not depend on it, and I see no reason to repaint both halves for it.

A test can watch paint events with an event filter on a shown, focused control after pending paints have settled, because gaining the focus may itself trigger a full repaint. It should pin down that ShowPosition changes Position() without a paint, and that a press and its release expose only that arrow's rectangle. It should also check that grabbing the control with the left arrow held shows the left arrow sunken and the right one raised, which guards the reused state. The handler must still run once per press, after held_ is set.

@@ -2,11 +2,16 @@
  * Mouse and keyboard presses meet in PressArrow, which calls the handler and leaves the position
  * alone; after construction only ShowPosition changes it. ArrowRect supplies the geometry for both
  * hit testing and painting, so the two always agree.
+ *
+ * The position is not drawn: apart from what the style reads from the widget, the picture depends
+ * only on the held arrow. So a new position repaints nothing, and a press or release repaints only
+ * the arrow that changes its look.
  */
 #include "ui/controls/up_down.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -24,8 +29,9 @@
 }
 
 void UpDown::ShowPosition(int position) {
+  // No update(): paintEvent does not read the position, and a repaint here would widen the narrow
+  // one that a mouse press has just asked for.
   position_ = std::clamp(position, minimum_, maximum_);
-  update();
 }
 
 QRect UpDown::ArrowRect(UpDownArrow arrow) const {
@@ -34,6 +40,7 @@
   // The right arrow takes the odd column: at width 17 the left one covers columns 0 to 7 and the
   // right one 8 to 16.
   if (arrow == UpDownArrow::Right) return QRect(half, 0, width() - half, height());
+  // None has the empty rectangle, which update() ignores; mousePressEvent relies on that.
   return {};
 }
 
@@ -52,16 +59,24 @@
   if (event->button() != Qt::LeftButton) return;
   // The held arrow is set before the handler runs, so a repaint during the handler already shows
   // it sunken. Keyboard presses leave it unset and draw nothing sunken.
+  const UpDownArrow previous = held_;
   held_ = ArrowAt(event->position().toPoint());
-  update();
+  // The previous arrow is normally None; it is a real one only if its release never arrived, and
+  // then it has to rise again.
+  if (held_ != previous) {
+    update(ArrowRect(previous));
+    update(ArrowRect(held_));
+  }
   // The handler runs once per press, on the way down; holding the button repeats nothing.
   PressArrow(held_);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // With no arrow held, a release changes nothing on the screen.
+  if (held_ == UpDownArrow::None) return;
+  update(ArrowRect(held_));
   held_ = UpDownArrow::None;
-  update();
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
@@ -75,17 +90,24 @@
   }
 }
 
-void UpDown::paintEvent(QPaintEvent*) {
+void UpDown::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // What initFrom reads from the widget is the same for both arrows, so each option is filled once;
+  // the loop sets only the rectangles and the raised or sunken state.
+  QStyleOptionButton button;
+  button.initFrom(this);
+  const QStyle::State shared = button.state;
+  QStyleOption mark;
+  mark.initFrom(this);
   for (const UpDownArrow arrow : {UpDownArrow::Left, UpDownArrow::Right}) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = ArrowRect(arrow);
-    button.state |= held_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+    const QRect bounds = ArrowRect(arrow);
+    // An arrow outside the exposed area would be drawn only to be clipped away.
+    if (!event->rect().intersects(bounds)) continue;
+    button.rect = bounds;
+    // Built anew from the shared state, so that a sunken left arrow does not sink the right one.
+    button.state = shared | (held_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised);
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
-    QStyleOption mark;
-    mark.initFrom(this);
-    mark.rect = button.rect.adjusted(3, 3, -3, -3);
+    mark.rect = bounds.adjusted(3, 3, -3, -3);
     style()->drawPrimitive(arrow == UpDownArrow::Left ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
                            &mark, &painter, this);
   }
